The stored section that these tests read back is always "progress" of the profile "Player", and the rival writer in the merge test is imitated by a file written by hand. So a store, a repair or a delete that also touched another file of the profile, or the same file name in another profile, would go unnoticed.

Please cover sections that exist side by side: separate copies and stamps, a damaged alternate in one file, a delete that spares its neighbours, and two open sections taking turns on one file. Players' saved data depends on this separation.

The fixture helpers show the limit directly. Primary and Alternate take a file name, but both build their path from a fixed "Player/" prefix. WriteCopies fixes even more, because it writes to "Player/progress" and "Player/progress.alt" and takes only the two contents. A test can therefore read a second file of "Player", but it cannot plant one through WriteCopies, and it cannot use these helpers to look into a second profile.

The consequence is a class of faults that such tests cannot catch. Suppose stores kept their stamps per profile instead of per file, or a delete removed more than the named section. With one section on disk there is no neighbour that could show the damage. For saved data that is a serious fault, because a player would lose a file that nobody asked to change.

I start with the helpers. One function, CopyPath, builds the host path from a file name and a profile name, and the three helpers use it. The new parameters have the defaults "progress" and "Player" and come last, so a call such as WriteCopies("", SectionFile(kMagic, kLayout, 4, "stray")) still writes Player/progress.alt and nothing else. With the present lines there is no way to ask WriteCopies for another target. With the new ones, WriteCopies(kept, kept, "progress", "Second") writes Second/progress and Second/progress.alt.

The alternative is to write out scratch_ / "Second/progress" wherever a test needs it. I decide against that, since the ".alt" suffix and the rule that an empty string writes nothing would then be repeated in several tests. The comment above WriteCopies about empty strings stays true, so it stays as it is.

Each additional file gets its own TestSection. That class probably holds a single stamp that is passed to both the store and the load, so one object that alternates between two files would mix two counters. What a store does with a counter that is ahead of the disk is not something I want to pin down here. One object per file avoids the question, and I say so in the header comment, because the next person who writes such a test faces the same choice.

The first new test queues five stores without waiting between them: three for progress of "Player", one for settings of "Player" and one for progress of "Second". The expected stamps follow from the rule that a store takes the stamp after the higher one and replaces the lower copy. Progress of "Player" ends with stamp 3 in the primary and 2 in the alternate. The other two sections each have a primary with stamp 1 and no alternate. If the stamps were shared, at least one of those files would carry a higher number.

In the same test I check that none of the three objects has merged anything. A merge is meant for a foreign store, and a store to a different file or a different profile is not foreign to this section. If the code confused the two, the payloads would come back joined with a "+", so the load checks fail as well. The check on merged names the cause more directly.

The damage test puts the bad copy in the alternate of settings and leaves progress of the same profile healthy. Settings has a good primary with stamp 1 and the 13 bytes "not a section" as its alternate. Loading it has to give "older" with stamp 1, and the bad bytes have to be kept as settings.alt.damaged. The next store then sees 1 against 0, so it has to replace the alternate with stamp 2 and leave the good primary alone. I choose the alternate on purpose, so that the repair has to pick the second copy and not the first.

Around that repair, progress has to remain exactly what was planted. The test compares both of its files byte for byte after the store to settings, and loading it gives "newer" with stamp 2. I count the "is damaged" lines only after that load, so the expected count of 1 also shows that the healthy section caused no such message. I check the count and not the full text for the alternate, because the exact path in that message is an inference, while the phrase itself is enough here.

For the shared file I want two live objects and not a planted file. Two TestSection objects with the profile name "Player" both use progress, which is probably close to what two running games do to the same folder. After "first" is stored with stamp 1, the second object loads it and stores "second" with stamp 2. It had read the newest copy, so nothing is merged.

Now profile_ still counts 1, and its store of "third" would itself take stamp 2. It finds a copy with that same stamp on disk, so the expected result is a merge: "second+third" with stamp 3 in the primary, and "second" with stamp 2 left in the alternate. The second object then loads stamp 3 and stores "fourth" as stamp 4 without a merge. That last step matters, because it shows that a load brings a section up to date with the other writer, so that old payloads are not folded in again and again.

I leave one point open in that test. I do not check the counter of profile_ straight after its merging store, only after its later load, where the stamp must be 4. The value between those two calls depends on when the counter is moved on after a merge, and I would have to confirm that in the implementation before I fix it in a test. WaitForStores stands before each look at the files or at merged, since both are produced on the resource thread.

The delete test is the natural place for the last case, so I extend it and do not write a near copy. Before the first store it plants the same valid section as both copies of settings in "Player" and of progress in "Second". It then goes through its existing steps, which are the delete of a full pair, the refused second delete and the delete of a stray alternate. At the end all four planted files must still hold the same bytes. Checking them at the end covers each of those deletes at once.

All of this rests on behaviour that the code already promises, so I expect no change outside the tests. The existing checks keep their meaning, because the helpers behave as before when they are called with the old arguments. The one assumption I would verify first is that two sections may be initialised with the same profile name in one process. Nothing in these lines speaks against it, and a second object whose Initialize fails stops its test at the ASSERT_TRUE with a clear message.

@@ -4,7 +4,9 @@
  * thread, replaces the copy with the lower stamp and takes the stamp after the higher one; a load
  * picks the newest valid copy. Because stores run later, tests call WaitForStores before they look
  * at files, at the log or at what a merge saw. The fixture mounts a scratch folder as the project
- * and starts the resource thread first.
+ * and starts the resource thread first. Most tests work on the file "progress" of the profile
+ * "Player". A test with several files gives each its own TestSection, as that class holds only one
+ * stamp.
  */
 #include "core/profiles/GamerProfile.h"
 #include "core/base/Memory.h"
@@ -142,22 +144,28 @@
         FileSystem::UnmountAll();
     }
 
-    std::string Primary(const char* file = "progress")
-    {
-        return ReadHostFile(scratch_ / ("Player/" + std::string(file)));
-    }
-    std::string Alternate(const char* file = "progress")
-    {
-        return ReadHostFile(scratch_ / ("Player/" + std::string(file) + ".alt"));
-    }
-    void WriteCopies(const std::string& primary, const std::string& alternate)
+    // The host path of a section's primary file; the alternate has ".alt" after it.
+    std::string CopyPath(const std::string& file, const std::string& profile) const
+    {
+        return scratch_ / (profile + "/" + file);
+    }
+    std::string Primary(const char* file = "progress", const char* profile = "Player")
+    {
+        return ReadHostFile(CopyPath(file, profile));
+    }
+    std::string Alternate(const char* file = "progress", const char* profile = "Player")
+    {
+        return ReadHostFile(CopyPath(file, profile) + ".alt");
+    }
+    void WriteCopies(const std::string& primary, const std::string& alternate, const char* file = "progress",
+                     const char* profile = "Player")
     {
         // An empty string means "no such copy" and writes nothing. It does not remove a file
         // already there, which is why the looping tests delete the folder first.
         if (!primary.empty())
-            WriteHostFile(scratch_ / "Player/progress", primary);
+            WriteHostFile(CopyPath(file, profile), primary);
         if (!alternate.empty())
-            WriteHostFile(scratch_ / "Player/progress.alt", alternate);
+            WriteHostFile(CopyPath(file, profile) + ".alt", alternate);
     }
 
     ScratchFolder scratch_;
@@ -201,6 +209,33 @@
     EXPECT_TRUE(console_.Contains("Storing data to progress (1 vs 2) - new stamp: 3"));
     EXPECT_TRUE(console_.Contains("Writing progress.alt"));
     EXPECT_EQ(profile_.Load(), "third");
+}
+
+TEST_F(GamerProfileTest, FilesAndProfilesKeepTheirOwnCopiesAndStamps)
+{
+    TestSection settings;  // another file of the same profile
+    TestSection second;    // the same file name in another profile
+    ASSERT_TRUE(settings.Initialize("Player"));
+    ASSERT_TRUE(second.Initialize("Second"));
+    ASSERT_TRUE(profile_.Store("progress 1"));
+    ASSERT_TRUE(settings.Store("settings 1", "settings"));
+    ASSERT_TRUE(profile_.Store("progress 2"));
+    ASSERT_TRUE(second.Store("second 1"));
+    ASSERT_TRUE(profile_.Store("progress 3"));
+    GamerProfile::WaitForStores();
+
+    // Three stores went to the first section and one to each of the others.
+    EXPECT_EQ(Primary(), SectionFile(kMagic, kLayout, 3, "progress 3"));
+    EXPECT_EQ(Alternate(), SectionFile(kMagic, kLayout, 2, "progress 2"));
+    EXPECT_EQ(Primary("settings"), SectionFile(kMagic, kLayout, 1, "settings 1"));
+    EXPECT_EQ(Alternate("settings"), "");
+    EXPECT_EQ(Primary("progress", "Second"), SectionFile(kMagic, kLayout, 1, "second 1"));
+    EXPECT_EQ(Alternate("progress", "Second"), "");
+    // A store to a neighbour is not a store of this section by somebody else.
+    EXPECT_EQ(profile_.merged + settings.merged + second.merged, "");
+    EXPECT_EQ(profile_.Load(), "progress 3");
+    EXPECT_EQ(settings.Load("settings"), "settings 1");
+    EXPECT_EQ(second.Load(), "second 1");
 }
 
 TEST_F(GamerProfileTest, SectionFileLayoutEndsWithTheEngineCrcOfThePayload)
@@ -293,6 +328,32 @@
     }
 }
 
+TEST_F(GamerProfileTest, DamagedAlternateIsRepairedWithoutTouchingTheOtherFile)
+{
+    TestSection settings;
+    ASSERT_TRUE(settings.Initialize("Player"));
+    const std::string older = SectionFile(kMagic, kLayout, 1, "older");
+    const std::string newer = SectionFile(kMagic, kLayout, 2, "newer");
+    WriteCopies(older, newer);
+    WriteCopies(older, "not a section", "settings");
+    EXPECT_EQ(settings.Load("settings"), "older");
+    EXPECT_EQ(settings.stamp, 1u);
+    EXPECT_EQ(ReadHostFile(scratch_ / "Player/settings.alt.damaged"), "not a section");
+
+    // 1 against 0 for the damaged copy: this time the alternate is the one replaced.
+    ASSERT_TRUE(settings.Store("repaired", "settings"));
+    GamerProfile::WaitForStores();
+    EXPECT_EQ(Primary("settings"), older);
+    EXPECT_EQ(Alternate("settings"), SectionFile(kMagic, kLayout, 2, "repaired"));
+
+    EXPECT_EQ(Primary(), older);
+    EXPECT_EQ(Alternate(), newer);
+    EXPECT_EQ(profile_.Load(), "newer");
+    EXPECT_EQ(profile_.stamp, 2u);
+    // Only the copy in settings was reported.
+    EXPECT_EQ(console_.Count("is damaged"), 1) << console_.Matching("damaged");
+}
+
 TEST_F(GamerProfileTest, BothCopiesDamagedLoadNothingAndBothAreKeptAside)
 {
     // The first text has 13 bytes, too few for a header and a CRC; the second is long enough but
@@ -343,8 +404,43 @@
     EXPECT_TRUE(HostPathExists(scratch_ / "Player/progress.lock"));
 }
 
+// The same with two live sections on one file instead of a planted copy.
+TEST_F(GamerProfileTest, TwoOpenSectionsOnOneFileMergeOnlyWhatTheyHaveNotRead)
+{
+    TestSection other;
+    ASSERT_TRUE(other.Initialize("Player"));
+    ASSERT_TRUE(profile_.Store("first"));
+    EXPECT_EQ(other.Load(), "first");
+    // It has read the newest copy, so its store takes 2 and merges nothing.
+    ASSERT_TRUE(other.Store("second"));
+    GamerProfile::WaitForStores();
+    EXPECT_EQ(other.merged, "");
+
+    // This section still counts 1 and would take 2 as well.
+    ASSERT_TRUE(profile_.Store("third"));
+    GamerProfile::WaitForStores();
+    EXPECT_EQ(profile_.merged, "second+third");
+    EXPECT_EQ(Primary(), SectionFile(kMagic, kLayout, 3, "second+third"));
+    EXPECT_EQ(Alternate(), SectionFile(kMagic, kLayout, 2, "second"));
+
+    // A load catches up with the merged copy; the store after it has nothing to fold in.
+    EXPECT_EQ(other.Load(), "second+third");
+    ASSERT_TRUE(other.Store("fourth"));
+    GamerProfile::WaitForStores();
+    EXPECT_EQ(other.merged, "");
+    EXPECT_EQ(Alternate(), SectionFile(kMagic, kLayout, 4, "fourth"));
+    EXPECT_EQ(profile_.Load(), "fourth");
+    EXPECT_EQ(profile_.stamp, 4u);
+}
+
 TEST_F(GamerProfileTest, DeleteRemovesBothCopiesAndLoadThenFindsNothing)
 {
+    // Neighbours that no delete below may touch: another file of the profile, and the same file
+    // name in another profile.
+    const std::string kept = SectionFile(kMagic, kLayout, 4, "kept");
+    WriteCopies(kept, kept, "settings");
+    WriteCopies(kept, kept, "progress", "Second");
+
     ASSERT_TRUE(profile_.Store("one"));
     ASSERT_TRUE(profile_.Store("two"));
     // Delete waits for both stores before it removes anything.
@@ -359,6 +455,11 @@
     WriteCopies("", SectionFile(kMagic, kLayout, 4, "stray"));
     EXPECT_TRUE(profile_.DeleteStoredFile("progress"));
     EXPECT_EQ(profile_.Load(), "(none)");
+
+    EXPECT_EQ(Primary("settings"), kept);
+    EXPECT_EQ(Alternate("settings"), kept);
+    EXPECT_EQ(Primary("progress", "Second"), kept);
+    EXPECT_EQ(Alternate("progress", "Second"), kept);
 }
 
 TEST_F(GamerProfileTest, ProfileNamesThatLeaveTheProfileRootAreRefused)
